When the analyser link's fuzz target fails, it prints only the text of the failed condition. If lines are missing or altered, nobody learns how many arrived, which one went wrong or at which byte, and a wait that runs out looks the same whether the peer is still connected or not. A refused write by the peer goes unnoticed until that wait ends, and a failed listen gives no cause. Please make these failures explain themselves on stderr, readable even for binary lines and short for very long ones. What counts as a failure for delivered lines must stay as strict as today.

The target's central check compares the delivered lines in l.got with the expected ones in want. FUZZ_CHECK prints the condition as source text with file and line, and then aborts. For l.got == want, that yields a sentence saying two vectors differ and nothing about their contents. The fuzzer can hand me the input, but I still have to replay it and add prints to find the line that broke.

The wait before that comparison has the same problem. If fewer lines arrive than wanted, pumpUntil returns false and the message is the text of the lambda. A single swallowed line, a link that stopped reading and a lost connection all produce that message. The comparison is then never reached, although the lines already in l.got would show where delivery went wrong.

Two smaller silences feed into this. The results of l.peer->write are ignored, so a write refused by an unconnected socket surfaces only later, as missing lines after the full wait. At start-up a failed listen prints the call itself and not the reason, although QTcpServer keeps one in errorString(). In both cases the information exists at the moment of failure and is thrown away.

I want one report that serves both the timeout and the comparison. reportLines uses std::mismatch to find the first index where the two lists part, and prints both counts, that index and the two lines at it. It also prints the peer's connection state and the link's pendingBytes(). I take the state from the peer's socket and not from isLinked(), because the client retries after a lost connection and may be linked again by the time the wait has run out, while the peer that sends the input is gone.

Printing the lines needs some care. They can hold any byte except a line feed, including NUL, which would cut a %s short, and control bytes that upset a terminal. Percent-encoding with the space left as it is keeps ordinary commands legible and makes everything else unambiguous. The client accepts lines of up to 1024 * 1024 bytes, so I show at most 64 bytes. Always taking the first 64 would be useless for two long lines that differ near their end, so the excerpt starts at the first differing byte, and that offset and the line's length are printed with it.

Take a wanted list of ab, cd and the closing ISBUSY 0 FUZZEND, and suppose the client loses cd. Today the run waits until the timeout and prints only the pumpUntil condition. With the report it also says 2 lines delivered, 3 wanted, first difference at index 1. The delivered line there is 16 bytes, from byte 0: 'ISBUSY 0 FUZZEND', and the wanted one is 2 bytes, from byte 0: 'cd'. That points straight at a dropped line.

Now suppose a three-byte line made of a, NUL and b is delivered as just a, with the other lines intact. The counts agree, so the wait succeeds, and today the output is only l.got == want. The report gives 1 bytes, from byte 1: '' against 3 bytes, from byte 1: '%00b', which shows a cut at the NUL. If one list is a prefix of the other, the shorter side reads no line and the excerpt of the longer side starts at byte 0.

For the writes, a small sendBytes helper compares the result of write with the size, prints how much was queued and the socket's errorString(), and then stops through FUZZ_CHECK. I leave the result of flush() alone, because it returns false when there is nothing left to write, and that is no error. The pieces keep their sizes and order. Each is copied through mid, but a piece is at most 97 bytes, so the cost should not matter. A healthy connected socket queues the whole piece, so the added check should hold wherever the target passes now.

I considered putting the details into FUZZ_CHECK itself, but that macro belongs to the shared fuzz support, and the other targets have no lists of lines to compare. Keeping the helpers here leaves them untouched. I also keep the result of the wait in arrived, and call processEvents() after it only when it succeeded, as now. Otherwise late lines could slip in between the timeout and the report and make it contradict itself. The comparison still runs after that extra round, so surplus lines are caught as before.

The checks on busy(), lastFinished() and pendingBytes() stay as they are. What has to be pinned down is that every existing input still passes silently, since the report runs only on failure. The report itself is best tried by temporarily altering want by hand: dropping an entry, adding one, and changing a byte beyond the first 64 of a long line. Each should name the right index and offset.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -39,13 +40,60 @@
     return true;
 }
 
+// Queues the bytes on the peer's socket and starts sending them. A refused
+// write stops the run here, not later as lines that never arrive.
+void sendBytes(QTcpSocket *peer, const QByteArray &bytes)
+{
+    const qint64 queued = peer->write(bytes);
+    if (queued != bytes.size())
+        std::fprintf(stderr, "fuzz: the peer's write returned %lld for %lld bytes: %s\n",
+            qlonglong(queued), qlonglong(bytes.size()), qPrintable(peer->errorString()));
+    FUZZ_CHECK(queued == bytes.size());
+    peer->flush();
+}
+
+// The length of lines[k] and a short piece of it from the given byte on,
+// percent-encoded because a line can hold any byte but a line feed.
+QByteArray excerpt(const std::vector<QByteArray> &lines, size_t k, qsizetype from)
+{
+    constexpr int shownBytes = 64;
+    if (k >= lines.size())
+        return "no line";
+    return QByteArray::number(lines[k].size()) + " bytes, from byte " + QByteArray::number(from)
+        + ": '" + lines[k].mid(from, shownBytes).toPercentEncoding(" ") + "'";
+}
+
+// Prints where the delivered lines first leave the wanted ones.
+void reportLines(const Link &l, const std::vector<QByteArray> &want)
+{
+    const auto differ = std::mismatch(l.got.begin(), l.got.end(), want.begin(), want.end());
+    const size_t k = size_t(differ.first - l.got.begin());
+    qsizetype from = 0;
+    if (k < l.got.size() && k < want.size()) {
+        const QByteArray &a = l.got[k];
+        const QByteArray &b = want[k];
+        from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+    std::fprintf(stderr, "fuzz: %zu lines delivered, %zu wanted, first difference at index %zu\n",
+        l.got.size(), want.size(), k);
+    std::fprintf(stderr, "fuzz:   delivered: %s\n", excerpt(l.got, k, from).constData());
+    std::fprintf(stderr, "fuzz:   wanted:    %s\n", excerpt(want, k, from).constData());
+    std::fprintf(stderr, "fuzz:   peer %s, %d bytes pending in the link\n",
+        l.peer->state() == QAbstractSocket::ConnectedState ? "connected" : "not connected",
+        l.link->pendingBytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::init();
     theLink = new Link;
-    FUZZ_CHECK(theLink->server.listen(QHostAddress::LocalHost, 0));
+    const bool listening = theLink->server.listen(QHostAddress::LocalHost, 0);
+    if (!listening)
+        std::fprintf(stderr, "fuzz: can not listen on the loopback address: %s\n",
+            qPrintable(theLink->server.errorString()));
+    FUZZ_CHECK(listening);
     theLink->link
         = new ZelkovLink(QStringLiteral("127.0.0.1 %1").arg(theLink->server.serverPort()));
     QObject::connect(theLink->link, &TcpClient::receiveAnMsg, theLink->link,
@@ -74,15 +122,17 @@
     qsizetype pos = 0;
     for (int k = 1; pos < input.size(); ++k) {
         const qsizetype n = std::min<qsizetype>(input.size() - pos, 1 + (k * 37) % 97);
-        l.peer->write(input.constData() + pos, n);
-        l.peer->flush();
+        sendBytes(l.peer, input.mid(pos, n));
         pos += n;
         QCoreApplication::processEvents();
     }
-    l.peer->write("\n" + end + "\n");
-    l.peer->flush();
-    FUZZ_CHECK(pumpUntil([&] { return l.got.size() >= want.size(); }));
-    QCoreApplication::processEvents();
+    sendBytes(l.peer, "\n" + end + "\n");
+    const bool arrived = pumpUntil([&] { return l.got.size() >= want.size(); });
+    if (arrived)
+        QCoreApplication::processEvents(); // lets surplus lines show up
+    if (!arrived || l.got != want)
+        reportLines(l, want);
+    FUZZ_CHECK(arrived);
     FUZZ_CHECK(l.got == want);
     FUZZ_CHECK(!l.link->busy());
     FUZZ_CHECK(l.link->lastFinished() == QLatin1String("FUZZEND"));
